In the module's dialog templates, every button spells out its window class and a zero extended style. Every dialog record repeats the same style, origin and font, and gives the length of its control array separately from the array itself. A button entry can therefore pair a button style with another class, and a record can take its count from the wrong array, and both mistakes still compile. Each button should state only its id, text, style and place, and each dialog only its number, caption, size and contents. The resulting template data must stay exactly as it is.

The templates are plain aggregates, so every field of AFX_DLGITEMTEMPLATE and AFX_DLGTEMPLATE is written out by position. For a button, that means WC_BUTTON at the front and a 0 for dwExStyle between the style and the coordinates, in all three control arrays. Neither value ever differs between buttons, yet someone adding or moving a button has to get both right and has to count fields to see where x begins.

The class matters more than it seems, because the low bits of a style mean different things for different classes. BS_DEFPUSHBUTTON and SS_CENTER are both 1, so an entry that carries kDefPush next to WC_STATIC compiles and becomes a centred label instead of a default button. The present entries all pair class and style correctly. The weakness is that the pairing is repeated by hand in each of them.

The table g_moduleDialogs has the same problem on a larger scale. Its three records repeat kDialogStyle, three zeros for the extended style and the origin, kFont and the point size 9. Each record also names its control array twice, once as the pointer and once inside int(std::size(...)). If a copied record kept the std::size of the other array, the dialog would lose controls, or code walking nItems would run past the end of the array. The compiler has no reason to object to either.

I let two small constexpr functions fill in what is constant. ButtonItem takes the id, text, style and rectangle, and supplies WC_BUTTON and the zero extended style. ModuleDialog takes the number, caption, width, height and controls, and supplies the shared style, origin, font and point size. Its contents arrive as std::span, so pointer and length come from a single argument and cannot disagree. The initialisation data is a second span that defaults to empty, which suits the two dialogs that have none.

For a button, take IDC_SAVE in kVoltages. Today the entry is WC_BUTTON, IDC_SAVE, its text, kPush, 0, 150, 137, 50, 14. With the helper I write the id, the text, kPush and then 150, 137, 50, 14, and the returned struct holds the same nine values in the same order: class Button, extended style 0, x 150, y 137, width 50 and height 14. The coordinates are short parameters, and every literal passed fits easily in a short.

For a dialog, take IDD_VOLTAGES. The present record ends in kVoltages, the size of kVoltages, nullptr and 0, with a width of 206 and a height of 175. In the new form I pass 206, 175 and kVoltages, and the span yields the address of the first element and the array length. The omitted argument is a default-constructed span, whose data() is nullptr and whose size() is 0, so pInit and nInit come out as they are now. IDD_VOLTPROP passes kVoltPropInit as well, and its pointer and count follow from that array in the same way.

Initialisation time is the point that needs the most care. These arrays are constants today, and the module's resources are converted to GBK at load, which probably happens while static objects are still being constructed. If the tables became dynamically initialised, a load in another translation unit could read them while they are still zero. Both functions are constexpr and their arguments are literals, constants or addresses of static arrays, so each initialiser is still a constant expression. The language then guarantees constant initialisation, and the order in which translation units start up does not come into it.

I considered a macro that expands to an array and its std::size, which would solve the count without a function. It would leave the repeated style, origin and font in place, though, and a macro checks nothing about its argument. A function template on the array length would also work, but the optional initialisation data would then need an overload or a dummy array. The span covers both cases with one signature. It needs C++20, which the platform headers already require, since Gdi.h uses constinit.

I keep the helper to buttons on purpose. They are the largest group that shares both the class and the extended style, and kPush, kDefPush, kCheck and kPicker are already styles for that class alone. The group box belongs to it too, as BS_GROUPBOX is a button style, so it goes through the same function with its own style expression. The labels, edits, list view and combo box keep their braces. An array may mix both forms, because a call that returns the element type initialises one element just as a braced entry does.

The order of the entries must not change, because the range dialog lists its controls in tab order. I therefore replace each button where it stands and do not group the buttons together. The <iterator> header is there for std::size, which the table no longer calls, so <span> takes its place. The names and types of g_moduleDialogs and kModuleDialogCount stay as they are, so the code that lists the dialogs in the module's resources needs no change.

A test worth having compares the finished records with fixed values. It would check that dialog 280 is 206 by 175 with a null pInit and an nInit of 0, that dialog 282 carries its initialisation item, and that a button such as IDC_SAVE has the class Button, a zero extended style and its present rectangle. Checking the ids of one template in sequence would also pin down the tab order. I expect any such checks to hold both before and after this change, since only the way the data is written differs.

@@ -4,7 +4,7 @@
 #include "module/Resource.h"
 #include "platform/Wnd.h"
 
-#include <iterator>
+#include <span>
 
 namespace pelmora {
 namespace {
@@ -27,14 +27,29 @@
 
 constexpr const char* kFont = "宋体";
 
+// A control of the Button class; the style says which kind of button it is.
+constexpr AFX_DLGITEMTEMPLATE ButtonItem(int nID, const char* lpszText, DWORD dwStyle, short x,
+                                         short y, short cx, short cy) {
+    return {WC_BUTTON, nID, lpszText, dwStyle, 0, x, y, cx, cy};
+}
+
+// A dialog with the style, origin and font that all dialogs of the module share. The counts
+// come from the arrays; a dialog without initialisation data has nullptr and 0 there.
+constexpr AFX_DLGTEMPLATE ModuleDialog(UINT nID, const char* lpszCaption, short cx, short cy,
+                                       std::span<const AFX_DLGITEMTEMPLATE> items,
+                                       std::span<const AFX_DLGINITITEM> init = {}) {
+    return {nID, lpszCaption, kDialogStyle, 0, 0, 0, cx, cy, kFont, 9, items.data(),
+            int(items.size()), init.data(), int(init.size())};
+}
+
 // The first layout of the colour table, which no code of the module opens.
 const AFX_DLGITEMTEMPLATE kVoltages[] = {
     {WC_STATIC, IDC_STATIC, "电压等级：", kChild | SS_LEFT, 0, 5, 4, 65, 8},
-    {WC_BUTTON, IDC_SAVE, "保存(&S)", kPush, 0, 150, 137, 50, 14},
-    {WC_BUTTON, IDOK, "关闭", kDefPush, 0, 150, 157, 50, 14},
-    {WC_BUTTON, IDC_DCCOLOR, "直流", kPicker, 0, 150, 15, 50, 14},
-    {WC_BUTTON, IDC_DEFCOLOR, "默认", kPicker, 0, 150, 33, 50, 14},
-    {WC_BUTTON, IDC_WARNING, "警告(&W)", kCheck, 0, 155, 51, 45, 13},
+    ButtonItem(IDC_SAVE, "保存(&S)", kPush, 150, 137, 50, 14),
+    ButtonItem(IDOK, "关闭", kDefPush, 150, 157, 50, 14),
+    ButtonItem(IDC_DCCOLOR, "直流", kPicker, 150, 15, 50, 14),
+    ButtonItem(IDC_DEFCOLOR, "默认", kPicker, 150, 33, 50, 14),
+    ButtonItem(IDC_WARNING, "警告(&W)", kCheck, 155, 51, 45, 13),
     {WC_LISTVIEW, IDC_VOLTAGE_VIEW, "List1",
      kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 5, 15,
      138, 156},
@@ -49,29 +64,29 @@
     {WC_STATIC, IDC_HEADER_WIDTH, "宽度", kHeader, 0, 93, 17, 19, 12},
     {WC_STATIC, IDC_HEADER_COLOR, "颜色", kHeader, 0, 113, 17, 61, 12},
     {WC_LISTBOX, IDC_VOLTAGE_LIST, "", kVoltageList, 0, 5, 29, 169, 164},
-    {WC_BUTTON, IDC_WARNING, "警告(&W)", kCheck, 0, 190, 54, 45, 14},
-    {WC_BUTTON, IDC_ADD, "增加(&A)...", kPush, 0, 182, 80, 53, 14},
-    {WC_BUTTON, IDC_EDIT, "编辑(&E)...", kPush, 0, 182, 97, 53, 14},
-    {WC_BUTTON, IDC_DELETE, "删除(&D)", kPush, 0, 182, 114, 53, 14},
+    ButtonItem(IDC_WARNING, "警告(&W)", kCheck, 190, 54, 45, 14),
+    ButtonItem(IDC_ADD, "增加(&A)...", kPush, 182, 80, 53, 14),
+    ButtonItem(IDC_EDIT, "编辑(&E)...", kPush, 182, 97, 53, 14),
+    ButtonItem(IDC_DELETE, "删除(&D)", kPush, 182, 114, 53, 14),
     {WC_STATIC, IDC_STATIC, "颜色", kChild | SS_CENTER | SS_SUNKEN, 0, 182, 148, 53, 45},
-    {WC_BUTTON, IDC_DCCOLOR, "直流(&D)", kPicker, 0, 182, 159, 53, 14},
-    {WC_BUTTON, IDC_DEFCOLOR, "默认(&F)", kPicker, 0, 182, 180, 53, 14},
-    {WC_BUTTON, IDC_SAVE, "保存(&S)", kPush, 0, 182, 4, 53, 14},
-    {WC_BUTTON, IDOK, "关闭", kDefPush, 0, 182, 22, 53, 14},
+    ButtonItem(IDC_DCCOLOR, "直流(&D)", kPicker, 182, 159, 53, 14),
+    ButtonItem(IDC_DEFCOLOR, "默认(&F)", kPicker, 182, 180, 53, 14),
+    ButtonItem(IDC_SAVE, "保存(&S)", kPush, 182, 4, 53, 14),
+    ButtonItem(IDOK, "关闭", kDefPush, 182, 22, 53, 14),
 };
 
 // The range dialog, its controls in tab order.
 const AFX_DLGITEMTEMPLATE kVoltProp[] = {
-    {WC_BUTTON, IDC_STATIC, "电压范围(kV)", kChild | BS_GROUPBOX, 0, 5, 7, 187, 35},
+    ButtonItem(IDC_STATIC, "电压范围(kV)", kChild | BS_GROUPBOX, 5, 7, 187, 35),
     {WC_STATIC, IDC_STATIC, "上限(&U):", kChild | SS_CENTER, 0, 12, 24, 38, 8},
     {WC_EDIT, IDC_UPPER, "", kLimitEdit, 0, 53, 22, 37, 12},
     {WC_STATIC, IDC_STATIC, "颜色(&C):", kChild | SS_RIGHT, 0, 12, 52, 38, 8},
-    {WC_BUTTON, IDC_COLOR, "颜色", kPicker, 0, 54, 49, 44, 14},
+    ButtonItem(IDC_COLOR, "颜色", kPicker, 54, 49, 44, 14),
     {WC_STATIC, IDC_STATIC, "宽度(&W):", kChild | SS_RIGHT, 0, 110, 52, 33, 8},
     {WC_COMBOBOX, IDC_WIDTH, "", kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 145, 49,
      37, 66},
-    {WC_BUTTON, IDOK, "确认", kDefPush, 0, 42, 80, 47, 14},
-    {WC_BUTTON, IDCANCEL, "取消", kPush, 0, 110, 80, 47, 14},
+    ButtonItem(IDOK, "确认", kDefPush, 42, 80, 47, 14),
+    ButtonItem(IDCANCEL, "取消", kPush, 110, 80, 47, 14),
     {WC_EDIT, IDC_LOWER, "", kLimitEdit, 0, 145, 22, 37, 12},
     {WC_STATIC, IDC_STATIC, "下限(&D):", kChild | SS_CENTER, 0, 105, 24, 38, 8},
     {WC_STATIC, IDC_STATIC, "", kChild | SS_ETCHEDHORZ, 0, 5, 67, 187, 1},
@@ -85,12 +100,9 @@
 } // namespace
 
 const AFX_DLGTEMPLATE g_moduleDialogs[kModuleDialogCount] = {
-    {IDD_VOLTAGES, "电压的颜色", kDialogStyle, 0, 0, 0, 206, 175, kFont, 9, kVoltages,
-     int(std::size(kVoltages)), nullptr, 0},
-    {IDD_VOLTCOLOR, "电压颜色管理", kDialogStyle, 0, 0, 0, 241, 197, kFont, 9, kVoltColor,
-     int(std::size(kVoltColor)), nullptr, 0},
-    {IDD_VOLTPROP, "电压颜色属性", kDialogStyle, 0, 0, 0, 199, 98, kFont, 9, kVoltProp,
-     int(std::size(kVoltProp)), kVoltPropInit, int(std::size(kVoltPropInit))},
+    ModuleDialog(IDD_VOLTAGES, "电压的颜色", 206, 175, kVoltages),
+    ModuleDialog(IDD_VOLTCOLOR, "电压颜色管理", 241, 197, kVoltColor),
+    ModuleDialog(IDD_VOLTPROP, "电压颜色属性", 199, 98, kVoltProp, kVoltPropInit),
 };
 
 // 2.0.0.1, a private build of a DLL for 32-bit Windows; Chinese (PRC) strings in UTF-16.
